A Programs entry that is not a ".lnk" shortcut cannot be started. A document or an internet shortcut placed in a Start Menu, such as "Guide.pdf" or "Site.url", is listed under its full file name, but the path worked out for it is that name plus ".lnk", which normally does not exist. Such an entry should resolve to the file itself when its name has an extension. The all-users Start Menu should keep priority, even over a shortcut of the user's with the same caption. A real shortcut should win over a plain file within one Start Menu, and a missing entry should still give the user's ".lnk" path.

The captions and the way back from them do not agree. ListCaption and MenuCaption cut a name at ".lnk" and return any name without it whole, so a file called "Guide.pdf" appears as "Guide.pdf". ProgramsShortcut then appends ".lnk" to whatever relative path it gets. That is right for a caption that lost its extension and wrong for one that never had ".lnk" to lose.

Take "Guide.pdf" in the user's Start Menu "C:\User", with "C:\Common" as the all-users one. The relative path is "\Guide.pdf". The present lines ask whether "C:\Common\Guide.pdf.lnk" exists, get false, and return "C:\User\Guide.pdf.lnk" without asking anything more. That file does not exist, so the panel has nothing to start, although it has just listed the entry. With the new lines the result is "C:\User\Guide.pdf", because the shortcut path is absent there and the bare name is present.

The caption alone cannot say which case applies. "Site.url" may come from "Site.url" or from "Site.url.lnk", and both give the same text. Carrying the original file name along with the caption would settle it, but ProgramsShortcut takes only the folders, the relative path and the exists function, and its callers in the panel build that path from list texts and menu captions. Changing what they pass is a much wider job. The function already has exists, so asking about the second possible name solves the problem behind the same signature.

I put the choice for a single folder into EntryFile, which returns the bare path only when the shortcut is absent and the bare file is present, and the shortcut path otherwise. ProgramsShortcut keeps its shape: it takes the all-users result if that file exists, and otherwise returns the user's result. The fallback therefore also stays: when nothing is found, the caller still gets the user's ".lnk" path.

The order matters when both folders hold something under one caption. I could try both shortcuts first and both bare names afterwards, but then "C:\User\Site.url.lnk" would beat "C:\Common\Site.url". The all-users folder is meant to win, so I finish with it before looking at the user's. This does change one existing result: for that pair the function returns the user's shortcut today and will return the all-users file. Inside one folder I prefer the shortcut, which keeps today's answer wherever an all-users shortcut exists.

I try the bare name only if the last name in the path has an extension. A file without one has no association to open it by, and most entries are ordinary shortcuts with captions like "Tools". For these, the questions put to exists are the same as now: one for the all-users shortcut and none for the user's. HasExtension compares the last dot with the last backslash, so "\Tools 2.0\Editor" does not count as having an extension just because its folder has a dot. A dot at the very end does not count either, since Windows drops trailing dots and the check could match a differently named file.

A caption with a dot may still belong to a real shortcut. "Editor 2.1" from "Editor 2.1.lnk" passes HasExtension, but EntryFile asks for "Editor 2.1.lnk" first and returns it. A name such as "Editor.LNK" benefits as well: the search for ".lnk" respects case, so the caption keeps the extension, and the bare path now finds the file. The same holds for a file named just ".lnk" inside a menu, which MenuCaption deliberately leaves whole.

An empty folder needs care. The existing guard skips an unresolved all-users folder because the path would become relative to the root of the current drive. A bare-name check under an empty user folder would run into the same trap and could pick up an unrelated file there, so EntryFile returns the shortcut path straight away in that case, which is what the function returns today.

The extension now has to mean the same thing in three places: the two caption functions that cut it and the function that puts it back. I give it one name, kShortcutExtension, so that they cannot drift apart. The value and the comparison stay as they are, so the captions do not change. The cost is small: for a dotted name the all-users file that EntryFile settles on is checked once more by ProgramsShortcut, and this probably happens only when the user starts an entry.

Tests should pin down a bare file in the user's folder, a bare file in the all-users folder beating the user's shortcut, and a shortcut beating a bare file in the same folder. They should also check that a dotted name found nowhere gives the user's ".lnk" path, and that a dot only in a parent folder never leads to the bare name. The comment on the function's declaration speaks only of ".lnk" and should be brought up to date separately.

@@ -3,7 +3,9 @@
  * menus. All listings go through ReadFolderEntries, which makes an unreadable folder look like an
  * empty one. The Programs list and the menus drop repeated captions, so the order in which folders
  * are read decides which entry stays. ProgramsRelativePath and ProgramsShortcut go the other way,
- * from captions back to a file, trying the all-users folder first as the list does.
+ * from captions back to a file, trying the all-users folder first as the list does. A caption does
+ * not tell whether ".lnk" was cut from it, so ProgramsShortcut looks for the shortcut and then, if
+ * the caption has an extension of its own, for a file with exactly that name.
  */
 #include "startpanel/StartMenuFolders.h"
 
@@ -24,14 +26,23 @@
   return out;
 }
 
-// "Editor.lnk" becomes "Editor", and a file named just ".lnk" gets an empty caption.
+namespace {
+
+// Cut from file names to make captions and put back to find the file again, so both directions
+// must use the same text.
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+
+} // namespace
+
+// "Editor.lnk" becomes "Editor", and a file named just ".lnk" gets an empty caption. Other files
+// keep their extension: "Guide.pdf" stays "Guide.pdf".
 std::wstring ListCaption(const std::wstring& fileName) {
-  const size_t at = fileName.find(L".lnk");
+  const size_t at = fileName.find(kShortcutExtension);
   return at == std::wstring::npos ? fileName : fileName.substr(0, at);
 }
 
 std::wstring MenuCaption(const std::wstring& fileName) {
-  const size_t at = fileName.find(L".lnk");
+  const size_t at = fileName.find(kShortcutExtension);
   // Position 0 is excluded so that a menu item never loses its whole caption.
   return at == std::wstring::npos || at == 0 ? fileName : fileName.substr(0, at);
 }
@@ -40,6 +51,26 @@
 
 bool Listed(const std::vector<TStartMenuEntry>& entries, const std::wstring& caption) {
   return std::any_of(entries.begin(), entries.end(), [&](const TStartMenuEntry& e) { return SameText(e.Caption, caption); });
+}
+
+// Whether the last name in a path below a Start Menu has an extension: "\Guide.pdf" does,
+// "\Tools 2.0\Editor" does not. A dot at the very end does not count, as Windows drops it.
+bool HasExtension(const std::wstring& relative) {
+  const size_t dot = relative.rfind(L'.');
+  if (dot == std::wstring::npos || dot + 1 == relative.size()) return false;
+  const size_t slash = relative.rfind(L'\\');
+  return slash == std::wstring::npos || dot > slash;
+}
+
+// The file in one Start Menu that an entry's relative path stands for: the shortcut, or the file
+// with exactly that name when only that one exists. With neither, the shortcut's path is returned.
+std::wstring EntryFile(const std::wstring& startMenu, const std::wstring& relative,
+                       const std::function<bool(const std::wstring&)>& exists) {
+  const std::wstring shortcut = startMenu + relative + kShortcutExtension;
+  // Below an empty folder the plain name could match a file in the current drive's root.
+  if (startMenu.empty() || !HasExtension(relative) || exists(shortcut)) return shortcut;
+  const std::wstring plain = startMenu + relative;
+  return exists(plain) ? plain : shortcut;
 }
 
 } // namespace
@@ -119,9 +150,11 @@
   // An unresolved all-users folder would make the path relative to the
   // current drive's root: it is skipped as when listing.
   if (!commonStartMenu.empty()) {
-    const std::wstring common = commonStartMenu + relative + L".lnk";
+    // Both names are tried here before the user's folder, because the all-users entry is the one
+    // that was listed.
+    const std::wstring common = EntryFile(commonStartMenu, relative, exists);
     if (exists(common)) return common;
   }
-  // The user's path is returned without asking exists, so the file may be absent.
-  return userStartMenu + relative + L".lnk";
+  // The user's path is returned even when nothing was found there, so the file may be absent.
+  return EntryFile(userStartMenu, relative, exists);
 }
